The parameterised arrow test for the preview runs each of its cases on a print of five pages, because the body line count, the number of waits and the last page number are fixed in the test body. Most receipts are short, and a short print is where the first, the newest and the last page coincide or sit next to each other. Please let the cases cover shorter prints too: one page without page memory, two pages with and without it, and three pages starting from page 2 with and without it. The five-page cases must keep their checks.

The navigation test takes its clicks from a `Caso`, but it takes the size of the print from constants in its own body. It calls `Documento(18)`, expects `f->attese` to be 4, expects `UltimaPagina()` to be 5, and looks for page files 1 to 5 when memory is on. A `Caso` can therefore vary the page memory, the first page and the clicks, but not the length of the document. Even the comment on `attese` says that the waits belong to pages 1 to 4.

That leaves short prints out of this test, and they are where the arrows have least room. With one page, the first page is also the last, there is no wait at all, and every arrow must leave the window where it is. With two pages, the newest page has exactly one page before it. With three pages and a first page of 2, the lower limit for going back sits right next to the last page. A wrong comparison in the arrow handling could pass on five pages and still show up here.

The length does not need a field of its own. The print waits after every page except the last, so the number of pages is the size of `attese` plus one. A separate page count could contradict the list of waits, and each existing case would have to state it. I prefer two small member functions on `Caso`: `Pagine()` for the page count and `Righe()` for the number of body lines. `Caso` stays an aggregate, so the existing initialisers compile as they are.

`Righe()` relies on the margin that the test sets, which gives four body lines a page. It asks for four lines on each page before the last and two lines on the last one. I leave the last page partly filled on purpose, because the existing 18-line document does the same, and a last page filled to the brim would bring the page-change rule into a test about arrows.

For the present cases nothing moves. Their `attese` holds four lists, so `Pagine()` gives 5 and `Righe()` gives 4 times 4 plus 2, which is 18. The expected waits are 4 and the expected last page is 5, exactly as the constants say today. For a two-page case, `attese` holds one list, so the document has 6 lines, one wait is expected and the last page is 2. Under the present body the same case would print 18 lines, and after the first wait it would have no clicks queued for the second one, so the print would probably just sit waiting.

The one-page case has an empty `attese`. `Righe()` gives 2, no action is queued, and the test expects `f->attese` to be 0 before `Termina`. After the print is over, each of the four arrows must leave page 1 current. I give this case no page memory, because the file check below depends on the last page having been left at least once, and a single page offers nowhere to go.

The file check needs some care. With memory on, the test requires a file for every page, and the last page gets its file when it is left as the newest. Each new case with memory therefore goes back from its last page and then returns to it in `dopo`. The loop now runs to `pagine`, and I add a check that no file exists for the page after the last, which could not be a general statement while the length was fixed. The two checks on `FilePagina(4)` concern only how the name is built, so they hold for shorter prints too, and I keep them with a comment saying so.

The expected clicks follow the rules that the five-page cases already pin down. Without memory, the first, previous and last arrows leave the newest page in place, and the next arrow asks for a new page until the print is over. With memory, going back stops at the first page once the print has passed it. The case with a first page of 2 also clicks first and previous while page 1 is still the newest, and both stay on page 1. These rules sit in the window's own code, which I am not touching, so a failure in a new case would deserve a look there before anyone changes the expectation.

The test's name also states five pages, which stops being true. I rename it to `FrecceSuStampeDiVarieLunghezze`, so anyone who filters by the old name has to use the new one. The suite name and the existing case names stay. The comment at the head of the file now mentions prints of one to five pages as well.

I considered writing separate tests for the short prints. They would repeat the whole setup, the queued actions, the closing of the window and the check for unexpected message boxes. As cases in the same table, the short prints get all of those checks, including that the folder is empty once the window has gone.

@@ -1,6 +1,6 @@
 // The preview window on a real print to the screen: paging with and without page memory and
-// with a first page, the page files in the print object's folder, leaving while the print runs
-// and after, and the layout of the page view.
+// with a first page, on prints of one to five pages, the page files in the print object's
+// folder, leaving while the print runs and after, and the layout of the page view.
 #include "print/windows/FrmVStampa.h"
 #include "ProvaFinestre.h"
 #include "startup/Modali.h"
@@ -67,8 +67,13 @@
     const char *nome;
     bool memoria;
     int paginaDa;
-    std::vector<std::vector<Passo>> attese; // the clicks at each wait, page 1 to 4
+    std::vector<std::vector<Passo>> attese; // the clicks at each wait, one for every page but the last
     std::vector<Passo> dopo;                // the clicks once the print is over
+
+    // The print waits after each page but the last: the waits give its length.
+    int Pagine() const { return int(attese.size()) + 1; }
+    // The body lines of that print: four on each page before the last, two on the last.
+    int Righe() const { return 4 * (Pagine() - 1) + 2; }
 };
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
@@ -101,9 +106,10 @@
     }
 }
 
-TEST_P(Navigazione, FrecceSuUnaStampaDiCinquePagine)
+TEST_P(Navigazione, FrecceSuStampeDiVarieLunghezze)
 {
     const Caso &c = GetParam();
+    const int pagine = c.Pagine();
     opz.DestinazioneSet(1);
     opz.MemVidSet(c.memoria ? 1 : 0);
     if (c.paginaDa > 0)
@@ -126,19 +132,22 @@
             }
         });
     }
-    Documento(18);
-    EXPECT_EQ(f->attese, 4);
+    Documento(c.Righe());
+    EXPECT_EQ(f->attese, pagine - 1);
     stampa->Termina();
     EXPECT_EQ(giStaAtt, 0);
-    EXPECT_EQ(stampa->UltimaPagina(), 5);
+    EXPECT_EQ(stampa->UltimaPagina(), pagine);
     EXPECT_EQ(f->LabMsg->text(), QStringLiteral("Stampa Terminata"));
     for (const Passo &p : c.dopo)
         Verifica(f, *stampa, p, c.memoria);
 
     if (c.memoria) {
-        // Left as the newest, page 5 went to .005 and came back from it; .004 was read back.
-        for (int n = 1; n <= 5; ++n)
+        // Left as the newest, the last page too went to its file and came back from it; there
+        // is no file past it.
+        for (int n = 1; n <= pagine; ++n)
             EXPECT_TRUE(QFile::exists(f->FilePagina(n))) << n;
+        EXPECT_FALSE(QFile::exists(f->FilePagina(pagine + 1)));
+        // The name of a page's file, whether the print has that page or not.
         EXPECT_TRUE(f->FilePagina(4).endsWith(QStringLiteral(".004")));
         EXPECT_TRUE(f->FilePagina(4).startsWith(cartella + QStringLiteral("Vista")));
     } else {
@@ -186,7 +195,35 @@
               {{Successiva, 3, true}},
               {{Prima, 3}, {Precedente, 3}, {Successiva, 4, true}},
               {{Ultima, 4}, {Successiva, 5, true}}},
-             {{Prima, 5}, {Precedente, 5}, {Successiva, 5}}}),
+             {{Prima, 5}, {Precedente, 5}, {Successiva, 5}}},
+        // Short prints: the first, the newest and the last page coincide or are neighbours.
+        Caso{"una_pagina_senza_memoria",
+             false,
+             0,
+             {},
+             {{Precedente, 1}, {Prima, 1}, {Ultima, 1}, {Successiva, 1}}},
+        Caso{"due_pagine_memoria",
+             true,
+             0,
+             {{{Successiva, 2, true}}},
+             {{Precedente, 1}, {Precedente, 1}, {Successiva, 2}, {Prima, 1}, {Ultima, 2}, {Successiva, 2}}},
+        Caso{"due_pagine_senza_memoria",
+             false,
+             0,
+             {{{Successiva, 2, true}}},
+             {{Precedente, 2}, {Prima, 2}, {Ultima, 2}, {Successiva, 2}}},
+        Caso{"tre_pagine_memoria_da2",
+             true,
+             2,
+             {{{Prima, 1}, {Precedente, 1}, {Successiva, 2, true}},
+              {{Precedente, 2}, {Prima, 2}, {Successiva, 3, true}}},
+             {{Precedente, 2}, {Precedente, 2}, {Successiva, 3}, {Prima, 2}, {Ultima, 3}, {Successiva, 3}}},
+        Caso{"tre_pagine_senza_memoria_da2",
+             false,
+             2,
+             {{{Successiva, 2, true}},
+              {{Prima, 2}, {Precedente, 2}, {Successiva, 3, true}}},
+             {{Prima, 3}, {Precedente, 3}, {Ultima, 3}, {Successiva, 3}}}),
     [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 class Anteprima : public testing::Test, public BancoCondiviso {
